On a disk whose last user signed in with a mail-style name such as "user@domain", the reported user name is that sign-in address. Windows itself answers with the account name. Report the account name when the logon key records a usable one, and keep today's answer otherwise.

ReadWindowsFacts takes the user from LastLoggedOnUser under the LogonUI key and turns to another source only when that text is empty. LastLoggedOnUser holds whatever identity was used to sign in, so for an online account or a domain sign-in by principal name it is an address. The facts are meant to be what the Windows program's own queries would answer on that PC, and a user name query there answers with the account name. Windows keeps the account form in LastLoggedOnSAMUser, under the same key.

I do not want to prefer LastLoggedOnSAMUser unconditionally, because that could change the answer for disks that already read correctly. An "@" in LastLoggedOnUser is the narrow sign that the text is an address, so only then do I consult the second value. The choice belongs in a small helper that takes the SOFTWARE hive and returns the raw text. The Windows XP fallback on an empty text then keeps working as it does, and a DefaultUserName is never replaced by the account value.

Suppose LastLoggedOnUser is "MicrosoftAccount\user@domain" and LastLoggedOnSAMUser is "PC1\user". At present the text carried forward is the first one, and the header documents that the part after the last backslash is kept, so the result is "user@domain". With the helper, "PC1\user" is carried forward and the same rule gives "user". With "PC1\user" in LastLoggedOnUser there is no "@", so that text is returned as before.

The account value may be unusable: missing, empty, ending in a backslash with no name after it, or itself an address. In those cases the helper returns the sign-in text, because an address still tells more than an empty field. A test should pin down the replacement, a missing account value, one such as "PC1\" with no name, and a plain LastLoggedOnUser that wins over a differing LastLoggedOnSAMUser.

@@ -123,6 +123,20 @@
     return f;
 }
 
+// The last user as the logon screen keeps it, "DOMAIN\name" or the name alone; empty when missing.
+// A sign-in by address ("name@domain") gives way to the account name kept beside it, unless that
+// is missing, has no name after its domain or is an address too.
+std::string LastLoggedOnUser(const RegistryHive& software) {
+    const char* const key = "Microsoft\\Windows\\CurrentVersion\\Authentication\\LogonUI";
+    const std::string user = software.String(key, "LastLoggedOnUser").value_or("");
+    if (user.find('@') == std::string::npos)
+        return user;
+    const std::string account = software.String(key, "LastLoggedOnSAMUser").value_or("");
+    const bool usable = !account.empty() && account.back() != '\\' &&
+                        account.find('@') == std::string::npos;
+    return usable ? account : user;
+}
+
 // A missing key adds nothing. Names are converted by the codec and upper-cased before going into
 // the set; a name of 260 bytes or more ends the walk, keeping the names added before it.
 void AddAppPaths(const RegistryHive& software, const std::string& key, const TextCodec& codec,
@@ -172,11 +186,7 @@
         }
     }
     if (software) {
-        std::string user =
-            software
-                ->String("Microsoft\\Windows\\CurrentVersion\\Authentication\\LogonUI",
-                         "LastLoggedOnUser")
-                .value_or("");
+        std::string user = LastLoggedOnUser(*software);
         // Windows XP keeps the last user for its logon dialog instead.
         if (user.empty())
             user =
